The mail queue tests only compare the addresses that reach the mail server. A queue that sent someone another person's code, or the wrong validity time, would still pass. The tests should confirm that each delivered mail arrives with the code and the validity it was queued with, both for the mails that wait behind a hanging server and for the mail that is finished during a stop.

GatedMailer stands in for the mail server, but its sendCode leaves the code and the validity unnamed and pushes only email into delivered_. Whatever the queue passes in those two arguments is lost at that point, so no expectation about deliveries can notice a wrong value. MailQueue copies all three values into a Mail on the caller's thread and hands them on from a thread of its own. A mix-up between queued mails is therefore exactly the kind of mistake these tests should catch, because a sign-in code sent to the wrong address is useless to the person waiting for it.

Take the first test with a queue that delivers b@example.com with code 333333 and c@example.com with 222222. Under the present lines the recorded deliveries are still the addresses a, b and c in order, so the comparison passes. If sendCode records the whole mail, the second entry becomes "b@example.com 333333 20" where "b@example.com 222222 20" is expected, and the test fails with both texts in its message. A correct queue yields "a@example.com 111111 10", "b@example.com 222222 20" and "c@example.com 333333 30".

The validity needs one more step. All the accepted mails in the first test are queued with 10 minutes today, so even a recorded value could not show that one mail's validity was given to another, or that a fixed 10 was sent. Giving the three accepted mails 10, 20 and 30 minutes makes each one distinguishable. The fourth mail is refused, so its validity never reaches the mailer and can stay at 10. These values should pass with the queue as it is: its Mail has a validMinutes field and no time of queueing, so the number is probably handed on unchanged, not reduced by the time spent waiting.

I record each delivery as one string made of the address, the code and the minutes, separated by spaces. A struct or a tuple would also work, but it would change the element type of delivered_ and everything that returns or compares it, and a struct would need its own comparison and printing to give a readable failure. The addresses and codes in these tests contain no spaces, so the joined text is unambiguous here. The expectations already compare vectors of strings, so their form stays the same.

The stop test has to follow, since its expected entry is the bare address and would no longer match. It becomes "a@example.com 111111 10", which also pins down that the mail in the sender's hands keeps its values while the queue shuts down. The check that b@example.com is not sent keeps its strength, because the comparison is still against a vector with exactly one entry. The order of the deliveries, the refusal text and the count of zero while the server hangs are checked as before.

@@ -18,12 +18,14 @@
 // sends on the caller's thread fails the test instead of hanging it).
 class GatedMailer final : public Mailer {
  public:
-  std::optional<Failure> sendCode(const std::string& email, const std::string&, int) override {
+  std::optional<Failure> sendCode(const std::string& email, const std::string& code,
+                                  int validMinutes) override {
     std::unique_lock lock(mutex_);
     sending_ = true;
     changed_.notify_all();
     changed_.wait_for(lock, 10s, [this] { return open_; });
-    delivered_.push_back(email);
+    // The whole mail as "email code minutes", so a code sent to the wrong address shows.
+    delivered_.push_back(email + " " + code + " " + std::to_string(validMinutes));
     changed_.notify_all();
     return std::nullopt;
   }
@@ -55,14 +57,16 @@
 };
 
 // While the mail server hangs, codes are queued at once up to the queue's size and refused
-// beyond it; once it answers, the queued ones go out in order.
+// beyond it; once it answers, the queued ones go out in order, each with its own code and
+// validity.
 TEST(MailQueue, QueuesWhileTheMailServerHangsAndRefusesWhenFull) {
   GatedMailer mailer;
   MailQueue queue(mailer, 2);
+  // Different validities, so that one mail's cannot pass for another's.
   EXPECT_FALSE(queue.sendCode("a@example.com", "111111", 10));
   ASSERT_TRUE(mailer.waitUntilSending());
-  EXPECT_FALSE(queue.sendCode("b@example.com", "222222", 10));
-  EXPECT_FALSE(queue.sendCode("c@example.com", "333333", 10));
+  EXPECT_FALSE(queue.sendCode("b@example.com", "222222", 20));
+  EXPECT_FALSE(queue.sendCode("c@example.com", "333333", 30));
   const auto full = queue.sendCode("d@example.com", "444444", 10);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->description, "the mail queue is full (2 waiting)");
@@ -70,7 +74,8 @@
 
   mailer.open();
   EXPECT_EQ(mailer.waitForDelivered(3),
-            (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
+            (std::vector<std::string>{"a@example.com 111111 10", "b@example.com 222222 20",
+                                      "c@example.com 333333 30"}));
 }
 
 // Stopping waits for the mail in the sender's hands only, not for one slow delivery per
@@ -89,7 +94,7 @@
     });
   }
   opener.join();
-  EXPECT_EQ(mailer.waitForDelivered(1), std::vector<std::string>{"a@example.com"});
+  EXPECT_EQ(mailer.waitForDelivered(1), std::vector<std::string>{"a@example.com 111111 10"});
 }
 
 }  // namespace
